pick_move_level promises to put the buffered elements into the picked element when that is an empty level or frame, and right after it otherwise. An empty level or frame among the buffered elements breaks this today: the element buffered after it lands inside it instead of behind it, so a move silently changes the nesting of the drawing.

Moved elements should stay neighbours, in buffer order, when such an empty one is among them. If the picked element itself directly follows an empty one in the buffer, both go to the end of the element list. Status answers, the resulting pick set and the emptied buffer stay as they are.

The loop in pick_move_level takes the buffered elements one at a time. It makes each one the only picked element, unlinks it, picks the anchor and calls drawing_insert_element. When that succeeds, the element just inserted becomes the anchor for the next one. That chaining keeps the buffer order, because each element should land right after its predecessor.

The trouble is what drawing_insert_element does with the current element. By its declaration it puts the new element into an empty level or frame that is current, and right after the current element otherwise. For the element the user picked, that is the wanted rule. For an anchor that is merely the element moved a moment ago, it is wrong: nobody asked for it to be a target, it only marks a position.

Take a drawing whose top level holds P, E and B, where E is an empty level. P is picked and the buffer holds E, then B. The present loop unlinks E and inserts it after P, then sets anchor to E. It unlinks B, picks E and inserts, and since E is empty, B goes into it. The result is P, E with B inside E. With the new code the result is P, E, B, all at the top level.

The same happens one level down. If the picked element is itself an empty level L and the buffer holds E, then B, the present loop gives L containing E containing B. The wanted result is L containing E and B side by side. Two empty levels in the buffer show it as well: the second ends up inside the first.

The cure has to avoid inserting while a moved empty level is the current element. pick_insert_list offers the right primitive. It places the first element of a list exactly as drawing_insert_element does and links the further nodes right after it, without asking whether the first one is empty. So if E and B arrive in one list, B cannot fall into E, and the user's anchor still decides where the pair goes.

The obvious extreme would be to unlink the whole buffer first and insert it in a single call. I decide against that, because it changes moves that work today. If the buffer holds a level and then an element inside that level, the present loop moves the level first and can then still find the inner element through the hierarchy. With everything unlinked up front, the level is out of the hierarchy and the inner element is no longer found. A picked element that is buffered behind others would also lose its place as a landmark.

Holding back just the empty ones avoids this. An empty level or frame holds no valid element that a later buffer entry could need to be found in. Everything else is linked in immediately, together with whatever was held before it, so a buffer without empty levels or frames goes through the same sequence of unlink, pick the anchor and insert as now.

The alternative of linking nodes by hand behind the moved level's node is tempting, since pick_path_level hands out the node. But inserting also projects the element and has to keep the drawing's own bookkeeping of its element list right, and probably that of the position search too. pick_insert_list already owns that job, and repeating it here would invite the two to drift apart.

To recognise an empty container I test the type for KV_SYMBOL and KV_PICTURE and then ask elem_get_sublist, treating any answer other than 1 as empty. This also covers a level that holds only deleted elements, and a picture that has a file but no contents. Holding one of those back unnecessarily does no harm, because the list insertion puts the following element right behind it anyway.

Node ownership changes with this. The loop now walks a copy of the buffer only for its values and frees the copy at the end. pick_insert_list takes over the nodes it is given, so the nodes of the copy can serve directly. Each node is detached from the copy before it is handed on, which means the successor must be read first. The node of an element that is not found in the hierarchy is freed on the spot, so no node is left for a final list_free. The buffer's own nodes still become the pick set afterwards.

The state fits a small class: the drawing, the current anchor, and the held nodes with their last one, so that a long run of empty levels is appended in constant time per element. After the loop a final call links in whatever is still held, which is needed when the last buffered element is empty, or when the entries behind an empty one are not found. The last element is read before the insertion, because the nodes belong to the drawing after it.

Two corners deserve a decision. If the buffer holds E and then the picked element itself, the picked element is already unlinked when the two are placed, so there is no path to it and both go to the end of the element list. That is the rule the present comment already states for an anchor that was moved itself. Likewise, if taking out the element behind E empties the picked level, the pair goes into that level, because it is empty at the moment of placing.

One thing I leave as it is: a buffered level that has contents when it is moved, and whose only element comes next in the buffer, is empty by the time that element is inserted, so the element goes back into it. The level is not empty when it is moved, and where its own former content belongs is a separate question.

Tests should cover E followed by B with a plain picked element, the same buffer with an empty picked level, two empty levels in a row, and an empty level as the last entry. Each should check the order and the nesting, that the answer is 0, that the buffer is null and that the moved elements are picked. A case with an empty frame instead of a level is worth adding, and so is E followed by the picked element, which pins the end-of-list rule. A buffer of plain elements should keep giving the order it gives now.

@@ -1,5 +1,6 @@
 // Levels among the picked elements: making a level of them, dissolving picked levels into their
-// contents, moving the buffered elements to a level, and writing a level as a drawing file.
+// contents, moving the buffered elements in their order into or behind a picked element, and
+// writing a level as a drawing file.
 #include "engine/view/pick.h"
 #include "engine/view/pick_internal.h"
 #include "engine/view/pick_select.h"
@@ -30,6 +31,15 @@
         drawing_elements_set(drawing, list);
 }
 
+// Whether the element is a level or picture without valid contents. Inserting while such an
+// element is current may put the new element into it instead of after it.
+bool is_empty_container(const kv_element* element) {
+    if (element->type != KV_SYMBOL && element->type != KV_PICTURE)
+        return false;
+    kv_list contents = nullptr;
+    return elem_get_sublist(element, &contents, 0, 0) != 1;
+}
+
 // A list of the elements in the given order; null when a node cannot be had (nothing leaks).
 kv_list list_of_elements(const std::vector<kv_element*>& elements) {
     kv_list_builder list;
@@ -40,6 +50,75 @@
         }
     return list.take();
 }
+
+// Moves elements one after another to the place an anchor marks: the first into the anchor when
+// that is an empty level or frame, else right after it; each further one after the one before.
+//
+// The element moved last is the anchor of the next one. An empty level or frame would take the
+// next element in, so it is not linked in alone: it is held back until the next element that is
+// not empty has been unlinked, and both are inserted as one list. Other elements are never held
+// back, since a later element may lie inside them and must be found there.
+class kv_level_mover {
+public:
+    kv_level_mover(kv_drawing* drawing, kv_element* anchor) : drawing_(drawing), anchor_(anchor) {}
+
+    // Moves the element of the node. The node is taken over: it goes into the hierarchy with the
+    // element, or is freed when the element is not found there.
+    void move(kv_list_node* node) {
+        kv_element* element = pick_element_of(node);
+        if (!unlink(element)) {
+            list_pop(node);
+            return;
+        }
+        hold(node);
+        if (!is_empty_container(element))
+            place();
+    }
+
+    // Links in what is still held back; to be called after the last element.
+    void finish() {
+        if (held_ != nullptr)
+            place();
+    }
+
+private:
+    // Takes the element out of the list it lies in; false when it is not in the hierarchy.
+    bool unlink(kv_element* element) {
+        pick_clear(drawing_);
+        pick_path_clear(drawing_);
+        pick_toggle_element(drawing_, element, 0);
+        kv_element* unlinked = nullptr;
+        return pick_unlink_current(drawing_, &unlinked) != 0;
+    }
+
+    // Appends the node to the held ones.
+    void hold(kv_list_node* node) {
+        node->next = nullptr;
+        if (held_last_ == nullptr)
+            held_ = node;
+        else
+            held_last_->next = node;
+        held_last_ = node;
+    }
+
+    // Inserts the held elements at the anchor; without a path to the anchor (it was moved
+    // itself) at the end of the element list.
+    void place() {
+        kv_element* last = pick_element_of(held_last_); // the nodes are given away below
+        pick_clear(drawing_);
+        pick_path_clear(drawing_);
+        pick_toggle_element(drawing_, anchor_, 0);
+        if (pick_insert_list(drawing_, held_) != 0)
+            anchor_ = last;
+        held_ = nullptr;
+        held_last_ = nullptr;
+    }
+
+    kv_drawing* drawing_;
+    kv_element* anchor_;
+    kv_list held_ = nullptr; // unlinked elements not yet inserted, in their order
+    kv_list_node* held_last_ = nullptr;
+};
 
 } // namespace
 
@@ -126,25 +205,18 @@
     if (drawing->buffer == nullptr)
         return KV_SELECT_BUFFER_EMPTY;
     pick_clear(drawing);
-    kv_list copy = list_copy(drawing->buffer);
-    for (kv_list_node* node = copy; node != nullptr; node = list_next(node)) {
-        kv_element* element = pick_element_of(node);
-        pick_clear(drawing);
-        pick_path_clear(drawing);
-        pick_toggle_element(drawing, element, 0);
-        kv_element* unlinked = nullptr;
-        if (pick_unlink_current(drawing, &unlinked) == 0)
-            continue;
-        // Into the anchor when it is an empty level or frame, else right after it; without a
-        // path to the anchor (it was moved itself) at the end of the element list.
-        pick_clear(drawing);
-        pick_toggle_element(drawing, anchor, 0);
-        if (drawing_insert_element(drawing, unlinked) != 0)
-            anchor = unlinked;
-    }
-    list_free(copy);
+    // The mover takes every node of the copy over, so the successor is read first.
+    kv_level_mover mover(drawing, anchor);
+    kv_list_node* node = list_copy(drawing->buffer);
+    while (node != nullptr) {
+        kv_list_node* following = list_next(node);
+        mover.move(node);
+        node = following;
+    }
+    mover.finish();
     pick_clear(drawing);
     pick_path_clear(drawing);
+    // The buffer's own nodes become the pick set.
     pick_add_list(drawing, drawing->buffer, 0);
     drawing->buffer = nullptr;
     drawing_mark_modified(drawing);
